Tidy the kit gallery test so that its rows are independent and state each fact once. Today the reset of shared state is split between the row itself and the end of the whole run, and a row that fails a check leaves its toast on screen for the row that follows. The theme is a free text compared with "dark" in two places, so a misspelt mode would render light and still pass. The wide picture size is also repeated. After each row, passed or failed, the toast, language and theme service should be back at their defaults. Keep the same rows, pictures and checks.

The gallery test works on three process-wide objects: Toast, AppTranslations and ThemeService. Putting them back is spread over three places at present. The theme service is reset inside each row, just before init(), the toast is reset on the last line of the row, and cleanupTestCase() restores the language and resets the theme once more when the whole run is over. The class comment warns that what one row sets would carry over, but no single place prevents that.

The weak spot is the toast. QCOMPARE returns from the test function when it fails, so Toast::I().reset() on the last line is reached only by a row that passes. Suppose the lightness check fails in the "arabic" row. The toast stays up, because setShowMs(60000) gives it one minute, and "arabic_dark_narrow" can then load its page with the previous row's toast still showing. One failure thereby reaches into the next row while its page loads, although the row's own toast replaces the old one before the picture is taken.

Qt Test has a slot made for this: cleanup() runs after each data row, whether the row passed or returned early. I turn cleanupTestCase() into cleanup() and put the toast reset beside the two resets it already holds. Because it also runs after the last row, the end-of-run state stays covered and a separate cleanupTestCase() has nothing left to do. A scope guard inside gallery() would also survive an early return, but it would leave cleanupTestCase() holding the same calls, so the duplication would remain.

With that in place, the resetForTests() call in the row is redundant. From the second row on, cleanup() has already brought the service back to its state before init(). The first row starts in a fresh process where nothing has started the service, as far as I know; the set-up step registers fonts, which is a static call and not init(). The stored mode itself is not put back, and it does not need to be, because each row writes its own mode before init() reads it.

The second awkwardness is the mode column. It is a string, yet the test mostly needs a yes or no, so mode == QLatin1String("dark") is written once for isDark() and once for the lightness. ThemeService treats any mode other than "dark" and "auto" as light, so a misspelling is not caught. With "Dark" in the table, isDark() is false and the comparison with "dark" is false as well, so the check passes; a light background then gives false on both sides of the last check too. The row would save a light picture under a dark name without a complaint.

A bool column named dark removes both comparisons and that trap. For the "dark" row the value is true, the text "dark" goes to setThemeMode(), isDark() must be true and the lightness must be below 60. For the "light" row the value is false, "light" is stored, isDark() must be false and the lightness must be 60 or above. These are the same expectations as before. Keeping the string and computing a local bool from it would save one comparison but would still accept the misspelt mode, so I prefer the typed column. The two texts then appear in one expression only.

Three of the four rows also repeat QSize(1280, 3500). I give that size a local name, wide, in gallery_data(), and the narrow row keeps its own 560 by 6000. The row names do not change, and since the pictures are named after the rows, their names do not change either.

One difference in order deserves attention: the toast is now removed after gallery() has returned, so probably after the window that drew it is gone. Toast holds its overlay through a QPointer, so a destroyed overlay should be harmless, and a row that fails early already leaves the toast up in the same way. The existing checks pin down the rest, so I add no new case. The class comment has to change too, since a row now starts the theme service and does not restart it, and cleanup() is what keeps rows apart.

@@ -12,11 +12,11 @@
 
 #include <QTest>
 
-// Each row of the gallery test stores a theme mode, restarts the theme service so that it comes up
+// Each row of the gallery test stores a theme mode, starts the theme service so that it comes up
 // in that mode, sets the language, then loads the page with its sheet and toast layers and saves a
 // picture named after the row. Storage has to be initialised first, because the mode reaches the
-// theme service through it. Theme, language and toasts are shared by the whole process, so what
-// one row sets would otherwise carry over.
+// theme service through it. Theme, language and toasts are shared by the whole process, so
+// cleanup() puts them back after each row.
 class TestKitGallery : public QObject
 {
     Q_OBJECT
@@ -31,31 +31,34 @@
         // still there when the picture is taken.
         Toast::I().setShowMs(60000);
     }
-    void cleanupTestCase()
+    // Runs after each row, also when a failed check has ended it early, so that the next row
+    // finds no toast, the default language and a theme service that is not started.
+    void cleanup()
     {
+        Toast::I().reset();
         AppTranslations::I().setLanguage(QStringLiteral("en"));
         ThemeService::I().resetForTests();
     }
 
     void gallery_data()
     {
-        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("light") << "light" << "en" << QSize(1280, 3500);
-        QTest::newRow("dark") << "dark" << "en" << QSize(1280, 3500);
-        QTest::newRow("arabic") << "light" << "ar" << QSize(1280, 3500);
-        QTest::newRow("arabic_dark_narrow") << "dark" << "ar" << QSize(560, 6000);
+        const QSize wide(1280, 3500);
+        QTest::newRow("light") << false << "en" << wide;
+        QTest::newRow("dark") << true << "en" << wide;
+        QTest::newRow("arabic") << false << "ar" << wide;
+        QTest::newRow("arabic_dark_narrow") << true << "ar" << QSize(560, 6000);
     }
     void gallery()
     {
-        QFETCH(QString, mode);
+        QFETCH(bool, dark);
         QFETCH(QString, language);
         QFETCH(QSize, size);
-        awaitTask(AppStorage::setThemeMode(mode));
-        ThemeService::I().resetForTests();
+        awaitTask(AppStorage::setThemeMode(dark ? QStringLiteral("dark") : QStringLiteral("light")));
         awaitTask(ThemeService::I().init());
-        QCOMPARE(ThemeService::isDark(), mode == QLatin1String("dark"));
+        QCOMPARE(ThemeService::isDark(), dark);
         AppTranslations::I().setLanguage(language);
 
         // Set before the page loads, so that warnings raised while it is being built fail the test
@@ -86,8 +89,7 @@
         // rows. Lightness runs from 0 to 255: a dark row must be below 60 and a light row at 60 or
         // above.
         const QColor bg = img.pixelColor(3, size.height() / 2);
-        QCOMPARE(bg.lightness() < 60, mode == QLatin1String("dark"));
-        Toast::I().reset();
+        QCOMPARE(bg.lightness() < 60, dark);
     }
 };
 
